The script tests in dbcDbObjTest repeat the same plumbing. Each one sets up its own builder for the master or target side, so the name fb means the master in some tests and the target in others. Each one also spells out how to get a statement's text from the shared list, and passes that list around to read captions. The fixture's loop that marks master objects as not created is also wordier than it needs to be. Please remove this repetition, so that a test shows only its objects and the expected script. Every check must stay as strict as it is.

The fixture already owns everything a script test works with: the `master` and `target` models and the one statement list `exec` that both write to. What it does not own is the way tests reach those things. Each test makes its own `FixtureBuilder` for a side and then digs the script out of `exec` by hand. The setup is shared, but the access to it is copied from test to test.

The builders are the more confusing half. `ViewIsDroppedBeforeItsTableAndOnlyOnce` declares `fb` on `target`, while `TriggerCreatesTheProcedureItNeedsEmptyFirst` declares `fb` on `master`. `TargetTableOrGeneratorTheMasterHasIsNeverDropped` calls its target builder `tb` and uses two temporaries for the master. In these tests the side decides the outcome, because a drop on the target asks what the master has. A reader should see the side in the call itself and not have to look up a local declaration.

The other half is reading the script. The chain `exec.GetStatement(0)->Lines.join(u'\n')` stands in several tests with only the index changing, and the trigger test writes the same join through its local `empty`. `Captions(exec)` always receives the same argument, since the fixture has only one list. None of this says anything about the behaviour under test, yet it takes up a good part of each expectation line.

I put the repeated parts into the fixture. It gets two builders, `onMaster` and `onTarget`, so a call reads `onTarget.Table("GOODS", ...)`. It also gets `Sql(index)` for the text of one statement, and `Captions` becomes a member that reads `exec` directly. These are the fixture's own objects, so a free function with a list parameter gains nothing here.

Long-lived builders are safe because `FixtureBuilder` keeps nothing but a reference to its side. A builder that lives as long as the test therefore behaves like the temporaries used today. I declare the two builders after `master` and `target`, so the models they refer to are constructed first and destroyed last. `SetUp` runs after the members are constructed, so the database type, the server version and the link between the sides are set before any test makes a builder call, just as now.

I considered going further and comparing whole scripts as pairs of caption and text. That does not suit these tests. The trigger test checks only the caption of `BILL: create` and says nothing about the text of that statement. A combined check would either force me to invent an expected table definition or need a marker for a text nobody compares. Two small readers keep each expectation exactly as wide as it is today.

`Captions` takes an optional first index, because the trigger test reads only the end of the script after the second trigger is created. At that point the script holds `BILL: create`, `P_TOUCH: create empty`, `TR_BILL_BI: create` and `TR_BILL_BU: create`. Today the test builds all four captions and takes `mid(3)`, which gives the single entry `TR_BILL_BU: create`. With `Captions(3)` the loop starts at index 3 and gives the same single entry.

The failing case also has to match. Suppose the second trigger wrote nothing and the script stopped at three statements. `mid(3)` on a list of three gives an empty list, and a loop that starts at 3 with a count of 3 never runs, so it gives an empty list as well. The expectation fails in the same way and still prints "nothing more for the procedure".

For the statement text, take the view test. After `goods->DropDependDef()` the first statement holds the line `DROP VIEW V_GOODS`, and joining its lines with a line feed gives that string. `Sql(0)` performs the same join on the same statement, so it returns the same value. For the empty procedure, `Sql(1)` reads the statement that `empty` points to, and its lines are still compared with the text that contains `\n AS\n BEGIN EXIT; END`. An index outside the list still reaches `GetStatement`, which raises for it, so a script that is too short cannot pass unnoticed.

`MasterNotCreated` has a similar weakness. Its inner loop names `master.List(TObjKindList(k))` twice, once for the count and once for the object. The model library already has `ForEachObjOf`, which calls a function for each object of one kind list in list order. With it the fixture keeps the loop over the kinds and only states what happens to an object: `ObjCreated` becomes false. I keep the direct write to the field, because `SetObjCreated` also sets the counterpart's flag and this helper is meant to touch the master alone.

In the trigger test, both triggers carry the same body and the same dependency on `P_TOUCH`. The body string is written out twice, although the test relies on the two triggers needing the same procedure. I name it once as `callsTouch`. The two trigger declarations then differ only in the name and the type code, 1 and 3, which is what actually sets them apart.

One comment has to go with the change. `SetObjCreatedMarksTheCounterpart` explains that its builders are temporaries while the tables outlive them. With builders that belong to the fixture this is no longer true, and the point it makes no longer arises. The other comments describe the scripts and the models and remain correct, including the one saying that `MasterNotCreated` has to follow the builder calls.

Tests that make a model of their own should keep a local builder. The fixture's builders refer to `master` and `target`, so they would fill the wrong model there. `DropDefOfTheBaseKinds` is different: it works on `target`, so it uses `onTarget` like the script tests, even though it compares returned text and not statements.

No new test is needed, since the existing expectations are what pins this down. The thing to check by eye is that every builder call keeps its side, because swapping master and target would change what a test means. In `ProcedureTheTargetHasIsNotCreatedEmpty`, for example, the first `P_TOUCH` has to stay on the target, and the table, the second `P_TOUCH` and the trigger have to stay on the master. Names, column lists, bodies and dependency lists are passed on unchanged, and every caption and SQL text is still compared with the same expected value.

@@ -17,15 +17,6 @@
 namespace {
 
 using TestSupport::Text;
-
-// "NAME: operation" of every statement, in order.
-QStringList Captions(const TCustomSQLExec &exec)
-{
-    QStringList captions;
-    for (int i = 0; i < exec.GetStatementsCount(); ++i)
-        captions << exec.GetStatement(i)->GetCaption();
-    return captions;
-}
 
 // A master and a target side linked as the comparer links them, both
 // writing to one statement list. Reaching a message box is a fault.
@@ -57,30 +48,42 @@
         // Walks the list of every object kind, so it reaches just what is already there. Call it
         // after the last master object is built; one added later keeps the flag it was built with.
         for (int k = 0; k < okKindListCount; ++k)
-            for (int i = 0; i < master.List(TObjKindList(k)).Count(); ++i)
-                master.List(TObjKindList(k)).Object(i)->ObjCreated = false;
+            ForEachObjOf(&master, TObjKindList(k), [](TDbObj *obj) { obj->ObjCreated = false; });
     }
+    // "NAME: operation" of every statement from index first on, in order.
+    QStringList Captions(int first = 0) const
+    {
+        QStringList captions;
+        for (int i = first; i < exec.GetStatementsCount(); ++i)
+            captions << exec.GetStatement(i)->GetCaption();
+        return captions;
+    }
+    // The text of one statement, its lines joined by line feeds.
+    QString Sql(int index) const { return exec.GetStatement(index)->Lines.join(u'\n'); }
 
     // GoogleTest makes a new fixture for each test, so a script starts empty and GetStatement(0)
     // is the first statement the test itself caused.
     TObjs master;
     TObjs target;
     TCustomSQLExec exec;
+    // One builder per side, so that each call names the side it fills. They refer to the models
+    // above and have to be declared after them.
+    FixtureBuilder onMaster{master};
+    FixtureBuilder onTarget{target};
 };
 
 TEST_F(dbcDbObjTest, ViewIsDroppedBeforeItsTableAndOnlyOnce)
 {
-    FixtureBuilder fb(target);
-    TTblData *goods = fb.Table("GOODS", {Col("ID", iftInteger), Col("NAME", iftVarchar, 40)});
+    TTblData *goods = onTarget.Table("GOODS", {Col("ID", iftInteger), Col("NAME", iftVarchar, 40)});
     // The last argument names what the view depends on; this link is what pulls the view into the
     // table's drop.
-    TViwData *view = fb.View("V_GOODS", {"ID"}, "SELECT ID FROM GOODS", {{"GOODS"}});
+    TViwData *view = onTarget.View("V_GOODS", {"ID"}, "SELECT ID FROM GOODS", {{"GOODS"}});
     // The call goes to the table alone. The view has to come out first, because a table cannot be
     // dropped while a view still reads from it.
     goods->DropDependDef();
-    EXPECT_EQ(Captions(exec), (QStringList{"V_GOODS: drop", "GOODS: drop"}));
-    EXPECT_EQ(exec.GetStatement(0)->Lines.join(u'\n'), Text("DROP VIEW V_GOODS"));
-    EXPECT_EQ(exec.GetStatement(1)->Lines.join(u'\n'), Text("DROP TABLE GOODS"));
+    EXPECT_EQ(Captions(), (QStringList{"V_GOODS: drop", "GOODS: drop"}));
+    EXPECT_EQ(Sql(0), Text("DROP VIEW V_GOODS"));
+    EXPECT_EQ(Sql(1), Text("DROP TABLE GOODS"));
     EXPECT_EQ(exec.GetStatement(1)->ObjType, dboTable);
     // The drop also updates the model: the flag goes down for the view, the table and the table's
     // column, though the column got no statement of its own.
@@ -98,12 +101,11 @@
 {
     // The same two names on the master mark the target's GOODS and GEN_ID as wanted; GEN_OLD stays
     // without a counterpart.
-    FixtureBuilder(master).Table("GOODS", {Col("ID", iftInteger)});
-    FixtureBuilder(master).Generator("GEN_ID");
-    FixtureBuilder tb(target);
-    TTblData *goods = tb.Table("GOODS", {Col("ID", iftInteger)});
-    TGnrData *gen = tb.Generator("GEN_ID");
-    TGnrData *old = tb.Generator("GEN_OLD");
+    onMaster.Table("GOODS", {Col("ID", iftInteger)});
+    onMaster.Generator("GEN_ID");
+    TTblData *goods = onTarget.Table("GOODS", {Col("ID", iftInteger)});
+    TGnrData *gen = onTarget.Generator("GEN_ID");
+    TGnrData *old = onTarget.Generator("GEN_OLD");
     goods->DropDependDef();
     gen->DropDependDef();
     // No statement and an unchanged flag: a refused drop must not leave the model claiming that
@@ -113,21 +115,20 @@
     // The counter-check: a generator the master lacks is dropped, so the refusal above comes from
     // the counterpart and not from the kind of object.
     old->DropDependDef();
-    EXPECT_EQ(Captions(exec), QStringList{"GEN_OLD: drop"});
-    EXPECT_EQ(exec.GetStatement(0)->Lines.join(u'\n'), Text("DROP GENERATOR GEN_OLD"));
+    EXPECT_EQ(Captions(), QStringList{"GEN_OLD: drop"});
+    EXPECT_EQ(Sql(0), Text("DROP GENERATOR GEN_OLD"));
 }
 
 // A trigger that calls a procedure the target lacks gets the procedure
 // created empty first; its body comes back later in the script.
 TEST_F(dbcDbObjTest, TriggerCreatesTheProcedureItNeedsEmptyFirst)
 {
-    FixtureBuilder fb(master);
-    fb.Table("BILL", {Col("ID", iftBigInt)});
-    TPrcData *touch = fb.Procedure("P_TOUCH", {Col("ID", iftBigInt)}, {}, "BEGIN\r\n  EXIT;\r\nEND");
-    TTrgData *first = fb.Trigger("TR_BILL_BI", "BILL", 1, "AS BEGIN EXECUTE PROCEDURE P_TOUCH(NEW.ID); END",
-                                 {{"P_TOUCH"}});
-    TTrgData *second = fb.Trigger("TR_BILL_BU", "BILL", 3, "AS BEGIN EXECUTE PROCEDURE P_TOUCH(NEW.ID); END",
-                                  {{"P_TOUCH"}});
+    onMaster.Table("BILL", {Col("ID", iftBigInt)});
+    TPrcData *touch = onMaster.Procedure("P_TOUCH", {Col("ID", iftBigInt)}, {}, "BEGIN\r\n  EXIT;\r\nEND");
+    // Both triggers need the same procedure; they differ in name and type alone.
+    const char *callsTouch = "AS BEGIN EXECUTE PROCEDURE P_TOUCH(NEW.ID); END";
+    TTrgData *first = onMaster.Trigger("TR_BILL_BI", "BILL", 1, callsTouch, {{"P_TOUCH"}});
+    TTrgData *second = onMaster.Trigger("TR_BILL_BU", "BILL", 3, callsTouch, {{"P_TOUCH"}});
     // Has to follow the builder calls, so that the table, the procedure and both triggers all
     // count as missing on the target.
     MasterNotCreated();
@@ -135,13 +136,13 @@
     // One call on the trigger yields three statements: its table, the empty procedure, then the
     // trigger itself.
     first->CreateDependDef();
-    EXPECT_EQ(Captions(exec), (QStringList{"BILL: create", "P_TOUCH: create empty", "TR_BILL_BI: create"}));
+    EXPECT_EQ(Captions(), (QStringList{"BILL: create", "P_TOUCH: create empty", "TR_BILL_BI: create"}));
     const TStatement *empty = exec.GetStatement(1);
     EXPECT_EQ(empty->StatType, stProcedure);
     EXPECT_EQ(empty->Operation, odbEmptyCreate);
     // The empty procedure keeps its real parameter list, so a trigger calling P_TOUCH(NEW.ID)
     // finds a matching signature; just the body is replaced by EXIT.
-    EXPECT_EQ(empty->Lines.join(u'\n'), Text("CREATE PROCEDURE P_TOUCH(ID BIGINT)\n AS\n BEGIN EXIT; END"));
+    EXPECT_EQ(Sql(1), Text("CREATE PROCEDURE P_TOUCH(ID BIGINT)\n AS\n BEGIN EXIT; END"));
     // The two flags together describe the state in between: the procedure exists, so it is not
     // created again, but its real body is still owed.
     EXPECT_TRUE(touch->RestoreBody);
@@ -152,31 +153,28 @@
     // The table and the procedure already count as created, so the fourth statement, at index 3,
     // is the second trigger alone.
     second->CreateDependDef();
-    EXPECT_EQ(Captions(exec).mid(3), QStringList{"TR_BILL_BU: create"}) << "nothing more for the procedure";
+    EXPECT_EQ(Captions(3), QStringList{"TR_BILL_BU: create"}) << "nothing more for the procedure";
 }
 
 TEST_F(dbcDbObjTest, ProcedureTheTargetHasIsNotCreatedEmpty)
 {
-    FixtureBuilder(target).Procedure("P_TOUCH", {}, {}, "BEGIN EXIT; END");
-    FixtureBuilder fb(master);
-    fb.Table("BILL", {Col("ID", iftBigInt)});
-    fb.Procedure("P_TOUCH", {}, {}, "BEGIN EXIT; END");
+    onTarget.Procedure("P_TOUCH", {}, {}, "BEGIN EXIT; END");
+    onMaster.Table("BILL", {Col("ID", iftBigInt)});
+    onMaster.Procedure("P_TOUCH", {}, {}, "BEGIN EXIT; END");
     // The trigger's body does not mention P_TOUCH; the dependency comes from the list in the last
     // argument.
-    TTrgData *trg = fb.Trigger("TR_BILL_BI", "BILL", 1, "AS BEGIN END", {{"P_TOUCH"}});
+    TTrgData *trg = onMaster.Trigger("TR_BILL_BI", "BILL", 1, "AS BEGIN END", {{"P_TOUCH"}});
     // This clears the flag of the master's P_TOUCH too. The flag alone would therefore call for an
     // empty create, and it is the target's procedure of the same name that prevents it.
     MasterNotCreated();
     trg->CreateDependDef();
-    EXPECT_EQ(Captions(exec), (QStringList{"BILL: create", "TR_BILL_BI: create"}));
+    EXPECT_EQ(Captions(), (QStringList{"BILL: create", "TR_BILL_BI: create"}));
 }
 
 TEST_F(dbcDbObjTest, SetObjCreatedMarksTheCounterpart)
 {
-    // The builders are temporaries, while the tables stay on their sides and are used after the
-    // builders are gone.
-    TTblData *m = FixtureBuilder(master).Table("GOODS", {Col("ID", iftInteger)});
-    TTblData *t = FixtureBuilder(target).Table("GOODS", {Col("ID", iftInteger)});
+    TTblData *m = onMaster.Table("GOODS", {Col("ID", iftInteger)});
+    TTblData *t = onTarget.Table("GOODS", {Col("ID", iftInteger)});
     // The pair is linked by hand in both directions, since the test changes the flag from either
     // end.
     m->SetRefObj(t);
@@ -193,17 +191,16 @@
 // engine refuses to drop what a procedure still names.
 TEST_F(dbcDbObjTest, DroppingWhatAProcedureUsesEmptiesItFirst)
 {
-    FixtureBuilder fb(target);
-    TTblData *goods = fb.Table("GOODS", {Col("ID", iftInteger)});
-    TPrcData *proc = fb.Procedure("P_COUNT", {}, {Col("N", iftInteger)}, "BEGIN SELECT COUNT(*) FROM GOODS INTO :N; END",
-                                  {{"GOODS"}});
+    TTblData *goods = onTarget.Table("GOODS", {Col("ID", iftInteger)});
+    TPrcData *proc = onTarget.Procedure("P_COUNT", {}, {Col("N", iftInteger)},
+                                        "BEGIN SELECT COUNT(*) FROM GOODS INTO :N; END", {{"GOODS"}});
     // The master has the procedure but not the table. So P_COUNT must survive, emptied, while
     // GOODS may go.
-    FixtureBuilder(master).Procedure("P_COUNT", {}, {Col("N", iftInteger)}, "BEGIN END");
+    onMaster.Procedure("P_COUNT", {}, {Col("N", iftInteger)}, "BEGIN END");
     goods->DropDependDef();
-    EXPECT_EQ(Captions(exec), (QStringList{"P_COUNT: empty body", "GOODS: drop"}));
+    EXPECT_EQ(Captions(), (QStringList{"P_COUNT: empty body", "GOODS: drop"}));
     // With SUSPEND the emptied procedure stays one that may be selected from.
-    EXPECT_EQ(exec.GetStatement(0)->Lines.join(u'\n'), Text("ALTER PROCEDURE P_COUNT RETURNS(N INTEGER)\n AS\n BEGIN SUSPEND; END"));
+    EXPECT_EQ(Sql(0), Text("ALTER PROCEDURE P_COUNT RETURNS(N INTEGER)\n AS\n BEGIN SUSPEND; END"));
     // The target's model follows the script: once the emptying statement is written, the body it
     // holds is the empty one.
     EXPECT_EQ(proc->Body, proc->EmptyBody());
@@ -350,11 +347,10 @@
 
 TEST_F(dbcDbObjTest, DropDefOfTheBaseKinds)
 {
-    FixtureBuilder fb(target);
     // The quote inside the column name shows that the index definition and the column's drop both
     // escape it, as "a""b".
-    TTblData *goods = fb.Table("GOODS", {Col("a\"b", iftInteger)});
-    TIdxData *index = fb.Index("IX_GOODS", "GOODS", {"a\"b"});
+    TTblData *goods = onTarget.Table("GOODS", {Col("a\"b", iftInteger)});
+    TIdxData *index = onTarget.Index("IX_GOODS", "GOODS", {"a\"b"});
     EXPECT_EQ(index->DropDef(), Text("/* Drop: IX_GOODS (TIdxData) */\r\nDROP INDEX IX_GOODS"));
     // A column's drop is a bare ALTER TABLE, without the comment line that precedes the index's
     // drop.
